The editor tests read the value label's text on the Mid Clean knob alone. If the Low Clean, High Clean or Mix label showed the wrong number or another knob's value, these tests would still pass. The text also goes unread after the editor opens with values already set, after a reset by double-click or Alt-click, and after a drag. Please check what each of the four labels reads in these situations, and include values close to both ends of the range. The label is the only place where users see a knob's exact number, so its wording should be pinned for every knob.

The test for value texts takes `open.pair (1)` and sets `midCleanID`, so everything it proves about a label on screen concerns Mid Clean. It runs four values through that one label: 0, 12.345, 37.5 and 100. The remaining checks in that test call `Editor::valueTextFor` directly. They prove the formatting but not that any particular label shows the right knob's number.

That matters because each label belongs to its own knob. The `HoverableLabel` constructor takes a slider, and the editor holds four such labels as separate members. A slip in that wiring, such as the Mix label being given the High Clean slider, would probably leave every parameter and knob value correct. The error would appear only in the text that the user reads.

The other tests stop just short of the text. With the editor opened on 12.34, 56.78, 90 and 33.33, the present lines check the knob's value, the dot and the disc colour. For Mix at 33.33 they establish that the knob holds about 33.33 and say nothing about its label. With the new lines the same case must also read "33.33 %". Since the four values all differ, a label that reads another knob's value fails there.

The way to read a label already exists in the value text test: hide the label, send the knob a `mouseEnter`, then look at the text. I need that sequence in four tests, so I move it into one local function, `textShownFor`. Hiding first is the important step, because `showValue` is documented to do nothing when the label is already shown. The function also expects the label to be hidden after `hideValue` and visible after `mouseEnter`, so the text it returns belongs to a label that has just been shown.

I could instead read the label straight after a gesture, without hiding it, and so check that a visible label follows its knob live. That depends on how the editor passes slider changes on to `updateLabelText`, and on what counts as the pointer being on a knob when events are handed to its handlers directly. It is a different question, and the pointer behaviour of labels is tested separately. Reading the text on a fresh showing rests only on what `showValue` promises, which is the knob's current value.

In the opening test the order needs care. The dot position is found from whiteness in a snapshot, and showing a label brings it to the front. The snapshot variable is already filled before the loop starts, so labels shown inside the loop cannot alter the image being measured. The pairs are likewise looked up before any label is shown, which the lookup by child index requires. I write the expected texts as literals beside the values instead of building them with a formatting call, so that the test does not repeat the logic it is meant to check.

For the resets, the present lines set 40 and compare the parameter with the default after each gesture. I add the text after both the double-click and the Alt-click: "100.00 %" for Mix and "0.00 %" for the three Clean knobs. I also read "40.00 %" before the double-click. This shows that the label really displayed another number before the reset, so the default text cannot simply be left over from the way the editor opened.

For the drag, the horizontal gesture ends with the parameter at 30, and the label should then read "30.00 %". From there I add a vertical drag that is released 125 pixels above its start. The full range takes 250 pixels, so this adds 50 and the value becomes 80 within the same 0.01 tolerance that the test uses for its half-range drag. The label should then read "80.00 %". I read the text only after `mouseUp`, so the extra `mouseEnter` never lands in the middle of a held gesture.

The value text test becomes a loop over the four knobs with a wider table. The new values are 0.01, 5, 99.99 and 99.996. The first must not collapse to zero, 5 has a single digit before the point, and 99.99 must stay below the top. The last one, 99.996, rounds up to "100.00 %". The existing 12.345 case needs one precaution, because the value passes through a normalised float on its way to the knob. Working that through for a range of 0 to 100 gives the same float back, slightly above 12.345, so "12.35 %" holds for the other knobs as well as for Mid Clean.

No check is lost. The four original values are still in the table, Mid Clean is still one of the knobs in the loop, and the visibility check now sits in the shared function. The direct calls to `valueTextFor` with values that a knob never reaches stay as they are, since the negative zero cases cannot be produced through a parameter. Each loop traces the parameter's ID, and the value text test also traces the value, so a failure names the knob whose label is wrong.

@@ -9,6 +9,22 @@
 #include <BinaryData.h>
 
 using namespace EditorTestHelpers;
+
+namespace
+{
+    /** What a knob's value label reads when the pointer comes onto the knob. The label is hidden
+        first, so mouseEnter must show it again with the text of the knob's present value. */
+    juce::String textShownFor (const Pair& pair)
+    {
+        pair.label->hideValue();
+        EXPECT_FALSE (pair.label->isVisible());
+
+        const auto centre = pair.knob->getLocalBounds().getCentre().toFloat();
+        pair.knob->mouseEnter (mouseEvent (*pair.knob, centre));
+        EXPECT_TRUE (pair.label->isVisible());
+        return pair.label->getText();
+    }
+}
 
 TEST (Editor, OpensAtAFixedSizeWithTwelveChildrenInTheirOrderAndPlaces)
 {
@@ -72,6 +88,8 @@
     // Values that are not whole numbers, so the 1.0e-4 tolerance below shows they reach the knobs
     // unrounded.
     const std::array<float, 4> values { 12.34f, 56.78f, 90.0f, 33.33f };
+    // All different, so a label that reads another knob's value is caught.
+    const char* expectedTexts[] { "12.34 %", "56.78 %", "90.00 %", "33.33 %" };
 
     for (size_t i = 0; i < 4; ++i)
         TestHelpers::setValue (*processor, TestHelpers::parameterIDs()[i], values[i]);
@@ -96,6 +114,9 @@
         EXPECT_NEAR (dot.y, expected.y, 1.0f);
         EXPECT_EQ (snapshot.getPixelAt (bounds.getCentreX(), bounds.getCentreY()),
                    juce::Colour (i < 3 ? 0xffdca200 : 0xff000000));
+
+        // The snapshot is already taken, so a label shown here cannot cover anything in it.
+        EXPECT_EQ (textShownFor (pairs[i]), expectedTexts[i]);
     }
 }
 
@@ -170,14 +191,17 @@
         auto& knob = *open.pair (i).knob;
         // Mix returns to 100 and the three Clean knobs return to 0.
         const auto defaultValue = i == 3 ? 100.0f : 0.0f;
+        const auto* defaultText = i == 3 ? "100.00 %" : "0.00 %";
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
 
         // Each gesture starts from 40, so a return to the default is always a real change.
         TestHelpers::setValue (*open.processor, open.id (i), 40.0f);
+        EXPECT_EQ (textShownFor (open.pair (i)), "40.00 %");
         // An event with a click count of 2, as the second click of a double-click reaches the
         // knob.
         knob.mouseDoubleClick (mouseEvent (knob, centre, {}, centre, 2));
         EXPECT_FLOAT_EQ (TestHelpers::value (*open.processor, open.id (i)), defaultValue);
+        EXPECT_EQ (textShownFor (open.pair (i)), defaultText);
 
         TestHelpers::setValue (*open.processor, open.id (i), 40.0f);
         const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
@@ -185,6 +209,7 @@
         knob.mouseDown (mouseEvent (knob, centre, alt, centre));
         knob.mouseUp (mouseEvent (knob, centre, juce::ModifierKeys (juce::ModifierKeys::altModifier), centre));
         EXPECT_FLOAT_EQ (TestHelpers::value (*open.processor, open.id (i)), defaultValue);
+        EXPECT_EQ (textShownFor (open.pair (i)), defaultText);
     }
 }
 
@@ -225,25 +250,40 @@
         knob.mouseDrag (mouseEvent (knob, start.translated (-250.0f, 0.0f), button, start));
         knob.mouseUp (mouseEvent (knob, start.translated (-250.0f, 0.0f), {}, start));
         EXPECT_FLOAT_EQ (value(), 30.0f);
+        EXPECT_EQ (textShownFor (open.pair (i)), "30.00 %");
+
+        // A drag released 125 pixels above its start adds half the range to the 30, and the label
+        // reads the value the knob was left at.
+        knob.mouseDown (mouseEvent (knob, start, button, start));
+        knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, -125.0f), button, start));
+        knob.mouseUp (mouseEvent (knob, start.translated (0.0f, -125.0f), {}, start));
+        EXPECT_NEAR (value(), 80.0f, 0.01f);
+        EXPECT_EQ (textShownFor (open.pair (i)), "80.00 %");
     }
 }
 
 TEST (Editor, ValueTextsHaveTwoDecimalsAndNeverANegativeZero)
 {
     OpenEditor open;
-    auto& pair = open.pair (1);
-    const auto centre = pair.knob->getLocalBounds().getCentre().toFloat();
 
     struct Case { float value; const char* text; };
-    // 12.345f is stored as slightly more than 12.345, so it rounds up to 12.35.
-    for (const auto& c : { Case { 0.0f, "0.00 %" }, Case { 12.345f, "12.35 %" }, Case { 37.5f, "37.50 %" }, Case { 100.0f, "100.00 %" } })
-    {
-        TestHelpers::setValue (*open.processor, midCleanID, c.value);
-        // Hiding the label first means mouseEnter must show it again with the new value's text.
-        pair.label->hideValue();
-        pair.knob->mouseEnter (mouseEvent (*pair.knob, centre));
-        EXPECT_TRUE (pair.label->isVisible());
-        EXPECT_EQ (pair.label->getText(), c.text);
+    // 12.345f is stored as slightly more than 12.345, so it rounds up to 12.35; 99.996 rounds up
+    // to the text of the range's top.
+    const Case cases[] { { 0.0f, "0.00 %" },    { 0.01f, "0.01 %" },
+                         { 5.0f, "5.00 %" },    { 12.345f, "12.35 %" },
+                         { 37.5f, "37.50 %" },  { 99.99f, "99.99 %" },
+                         { 99.996f, "100.00 %" }, { 100.0f, "100.00 %" } };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (open.id (i));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.value);
+            TestHelpers::setValue (*open.processor, open.id (i), c.value);
+            EXPECT_EQ (textShownFor (open.pair (i)), c.text);
+        }
     }
 
     // Values a knob never reaches, for the text alone.
